Indexed targets of let take a single number in each pair of brackets. To set elements 2 to 5 of a vector, a user has to write four commands or a loop, because let a[2,5] = 0 fails with "Error: bad variable name a[2,5]". Please let a pair of brackets hold two indices separated by a comma, in either order, so that every element from the lower to the upper, both included, gets the value. Ranges should work in any dimension, as in m[0,1][2]. Limits past the end should be clamped with the existing warnings, and single indices must behave as now.

The restriction comes from parse_indices. For each bracket it reads a run of digits and then insists that the next character is a closing bracket. With a[2,5] it reads the 2, stops at the comma and returns false, and let_indexed turns that into "Error: bad variable name a[2,5]". The name is fine; the target syntax simply has no way to say "from here to there".

The rest of the path is built around one position as well. clamp_index takes one number, and store_indexed adds each clamped index, multiplied by the block size, to a single offset. It then fills one block of elements starting at that offset. A range needs several such blocks, so accepting the comma in the parser is not enough: the type that travels between the two functions has to carry two limits, and the store has to handle more than one start.

The comma form is the natural spelling. The comment on clamp_index says that it follows the "[" operator, and its two warnings speak of an "upper limit" and a "lower limit", which only makes sense for an operator that accepts a pair. The expression side therefore probably reads a[2,5] as a range already, and let should mean the same thing on the left of the equals sign. Inventing another separator, such as a colon, would give the user two notations for one idea.

I represent every index as a small IndexRange with low and high, both included. A plain number becomes a range whose two limits are equal, so single and ranged indices share one path and cannot drift apart. Reading a number moves into a helper, take_number, because it is now needed on both sides of the comma. The helper keeps the bound that stops the value from growing once it reaches 1000000000, so a very long run of digits still cannot overflow on either side.

The parser puts the two numbers in order with std::min and std::max. Since every selected element receives the same value, the direction of the range has no effect on the result, and rejecting a[5,2] would only be an annoyance. Malformed forms are still refused: a[,5], a[2,] and a[2,5,7] each fail, because a number must stand on both sides of the comma and a closing bracket must follow the second one. Blanks inside the brackets are not accepted either, as is the case today.

Clamping needs some care, because the present code prints both warnings for a single index that is too large. In clamp_range I test the upper limit first and the lower limit second, each with its own warning. For a[12] on a vector of 10 elements both limits are 12, so the output is still the upper warning followed by the lower one, both saying that 12 should be 9, and element 9 is written. For a[8,12] only the upper limit is out of bounds, so there is one warning and elements 8 and 9 are written. With a[12,15] both warnings appear, with 15 and 12 respectively, and both limits end up at 9.

In store_indexed I replace the single offset with a list of block starts that begins as just 0. Each index divides the block size as it does now, and then every start in the list is expanded into one start per selected position along that dimension. Take a vector with dimensions 3 by 4 and the target m[0,1][2]. The first index gives a block of 4 and starts 0 and 4; the second gives a block of 1 and starts 2 and 6. Elements 2 and 6 receive the value, which is column 2 of rows 0 and 1. Today the same target is refused as a bad name.

Using fewer indices than dimensions keeps its meaning. On that 3 by 4 vector, m[1,2] selects rows 1 and 2, so the starts are 4 and 8 with a block of 4, and elements 4 to 11 are filled. It is worth being explicit that the comma never separates dimensions: the single element in row 1, column 2 is still written m[1][2]. The comments on parse_indices and store_indexed should make that clear.

The list of starts costs memory: one long for each selected block, so at most as many entries as the vector has elements. I considered a recursive walk over the dimensions, which would need no list, but it requires a further function with a long parameter list to carry the limits and strides. For a single index the list has one entry, so assignments to one element in a loop do not pay for the feature beyond a very small allocation. I reserve the exact size before filling the list, so it does not grow step by step.

The order of checks and writes is preserved. The "no indexing on a scalar" report still comes from inside the loop over the indices, before any element is stored, so a target with too many brackets leaves the data untouched whether or not it contains a range. The conversion of a real vector to complex still happens once, ahead of the final loop, and that loop still chooses between real_data and complex_data for each element.

The function receives one Complex value, and I keep it that way. A range is filled with that value exactly as a whole block is filled today. Spreading the elements of a vector over a range would be a different feature, with its own questions about mismatched lengths.

Tests should pin down a[2,5] on a real vector, checking that elements 1 and 6 are unchanged, and a[5,2] giving the same result. They should also cover m[0,1][2] and m[1,2] on a 3 by 4 vector, a complex value stored over a range of a real vector, and the exact warnings for a[12], a[8,12] and a[12,15]. The malformed forms should still report a bad variable name. I also need to check that no present test uses a comma target as its example of a bad name.

@@ -58,21 +58,42 @@
     return true;
 }
 
-// The indices of a target such as a[3] or m[1][2]: one or more bracketed runs of digits.
-bool parse_indices(std::string_view text, std::vector<long>* indices) {
+// What one index of a target selects along its dimension: low to high, both included.
+struct IndexRange {
+    long low;
+    long high;
+};
+
+// Takes a run of digits off the front of text; false when there is none.
+bool take_number(std::string_view* text, long* number) {
+    std::size_t i = 0;
+    *number = 0;
+    while (i < text->size() && string_is_digit((*text)[i])) {
+        // Anything past the largest vector is clamped later; keep the number bounded.
+        if (*number < 1000000000L) *number = *number * 10 + ((*text)[i] - '0');
+        ++i;
+    }
+    text->remove_prefix(i);
+    return i > 0;
+}
+
+// The indices of a target such as a[3], m[1][2] or a[2,5]: one pair of brackets per dimension,
+// around a run of digits or, for a range, two of them with a comma between (in either order).
+bool parse_indices(std::string_view text, std::vector<IndexRange>* indices) {
     if (text.empty()) return false;
     while (!text.empty()) {
         if (text[0] != '[') return false;
-        std::size_t i = 1;
-        long value = 0;
-        while (i < text.size() && string_is_digit(text[i])) {
-            // Anything past the largest vector is clamped later; keep the number bounded.
-            if (value < 1000000000L) value = value * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (i == 1 || i >= text.size() || text[i] != ']') return false;
-        indices->push_back(value);
-        text.remove_prefix(i + 1);
+        text.remove_prefix(1);
+        long first = 0;
+        if (!take_number(&text, &first)) return false;
+        long last = first;
+        if (!text.empty() && text[0] == ',') {
+            text.remove_prefix(1);
+            if (!take_number(&text, &last)) return false;
+        }
+        if (text.empty() || text[0] != ']') return false;
+        text.remove_prefix(1);
+        indices->push_back({std::min(first, last), std::max(first, last)});
     }
     return true;
 }
@@ -85,20 +106,26 @@
     return found;
 }
 
-// Clamps one index as the "[" operator does, with its warnings.
-long clamp_index(Session& s, long i, long size) {
-    if (i >= size) {
-        out_errorf(s, s.cp.err_stream, "Warning: upper limit %ld should be %ld\n", i, size - 1);
-        out_errorf(s, s.cp.err_stream, "Warning: lower limit %ld should be %ld\n", i, size - 1);
-        return size - 1;
-    }
-    return i;
-}
-
-// Stores value at the indexed position of target: each index selects along the next
-// dimension, outermost first; fewer indices than dimensions fill the whole block selected.
-void store_indexed(Session& s, Vector* target, const std::vector<long>& indices, Complex value,
-                   bool value_real) {
+// Clamps one range as the "[" operator does, with its warnings.
+IndexRange clamp_range(Session& s, IndexRange range, long size) {
+    if (range.high >= size) {
+        out_errorf(s, s.cp.err_stream, "Warning: upper limit %ld should be %ld\n", range.high,
+                   size - 1);
+        range.high = size - 1;
+    }
+    if (range.low >= size) {
+        out_errorf(s, s.cp.err_stream, "Warning: lower limit %ld should be %ld\n", range.low,
+                   size - 1);
+        range.low = size - 1;
+    }
+    return range;
+}
+
+// Stores value at the indexed positions of target: each index, a number or a range, selects
+// along the next dimension, outermost first; fewer indices than dimensions fill the whole
+// blocks selected.
+void store_indexed(Session& s, Vector* target, const std::vector<IndexRange>& indices,
+                   Complex value, bool value_real) {
     const long length = static_cast<long>(data_size(target));
     std::vector<long> dims;
     if (target->num_dims >= 2) {
@@ -116,7 +143,8 @@
     } else {
         dims.assign(1, length);
     }
-    long offset = 0, block = length;
+    std::vector<long> offsets = {0};  // where each block selected so far starts
+    long block = length;
     for (std::size_t k = 0; k < indices.size(); ++k) {
         if (k >= dims.size() || block <= 1) {
             out_errorf(s, s.cp.err_stream, "Error: no indexing on a scalar (%s)\n",
@@ -125,7 +153,12 @@
         }
         const long size = dims[k];
         block /= size;
-        offset += clamp_index(s, indices[k], size) * block;
+        const IndexRange range = clamp_range(s, indices[k], size);
+        std::vector<long> selected;
+        selected.reserve(offsets.size() * static_cast<std::size_t>(range.high - range.low + 1));
+        for (const long offset : offsets)
+            for (long i = range.low; i <= range.high; ++i) selected.push_back(offset + i * block);
+        offsets.swap(selected);
     }
     if (!value_real && target->is_real()) {
         // A complex value makes the whole vector complex.
@@ -135,11 +168,13 @@
         target->real_data = {};
         target->flags = static_cast<std::uint16_t>((target->flags & ~FLAG_REAL) | FLAG_COMPLEX);
     }
-    for (long i = offset; i < offset + block; ++i) {
-        if (target->is_real())
-            target->real_data[static_cast<std::size_t>(i)] = value.re;
-        else
-            target->complex_data[static_cast<std::size_t>(i)] = value;
+    for (const long offset : offsets) {
+        for (long i = offset; i < offset + block; ++i) {
+            if (target->is_real())
+                target->real_data[static_cast<std::size_t>(i)] = value.re;
+            else
+                target->complex_data[static_cast<std::size_t>(i)] = value;
+        }
     }
 }
 
@@ -156,7 +191,7 @@
 }
 
 void let_indexed(Session& s, const std::string& name, std::size_t bracket, const WordList& expr) {
-    std::vector<long> indices;
+    std::vector<IndexRange> indices;
     if (!parse_indices(std::string_view(name).substr(bracket), &indices)) {
         out_errorf(s, s.cp.err_stream, "Error: bad variable name %s\n", name.c_str());
         return;
